The LodCurveReader test checks nothing on a machine where no locale with a decimal comma is installed, because it skips before its first case. Its reading and refusal cases should also be checked in the C locale, so a broken reader is noticed there too.

The LodCurveReader test constructs a CommaLocale as its first statement and calls GTEST_SKIP when active() is false. The struct Case that follows, and everything done with it, is therefore only reached on a machine with a suitable locale. The comment above the test makes two claims: numbers are read with a decimal point whatever the locale, and a cell that is not a finite number refuses its line. Neither claim depends on a comma locale being installed, yet both go unchecked without one. The C locale, which is the ordinary setting for a test process, is not covered even when the comma locale exists.

I want the same cases run twice, first before CommaLocale is constructed and then while it is in force. Copying the case table would let the two copies drift apart, so I move the body into a helper, expectReaderCases, and let the test call it for each locale. Two separate TESTs would report the C locale part as a pass of its own. However, the body ends by removing dir, and two tests run as parallel processes could delete each other's files if they share that path. One test that runs the passes in sequence avoids this, and it can keep its name, which any existing filter may rely on.

On a machine where active() returns false, the present test checks zero cases and reports a skip with kMissing. With the helper, it goes through the cases once in the C locale and then skips with the same message, and a failure from that first pass still counts. On a machine where active() returns true, the cases run twice instead of once.

Since the same case can now fail in either pass, the helper takes a label and puts it in a SCOPED_TRACE, so the failure output says which locale was in force. A fatal assertion inside the helper returns only from the helper, so the comma pass still runs after a failed first pass. The expected values need no change, because the reader is meant to give the same result in both locales.

@@ -38,11 +38,10 @@
   EXPECT_EQ(lodPlotSvg(smallCurve(), chrLen), before);
 }
 
-// The scan table's numbers are read with a decimal point whatever the
-// locale; a cell that is not a finite number refuses its line.
-TEST(LodCurveReader, ReadsPointsUnderACommaLocaleAndRefusesBadCells) {
-  const numerics::CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << numerics::CommaLocale::kMissing;
+// Checks the reader's cases under the number conventions in force; `locale`
+// names them in the failure messages.
+void expectReaderCases(const char* locale) {
+  SCOPED_TRACE(locale);
   struct Case {
     const char* name;
     const char* row;  // the table's only position
@@ -73,5 +72,15 @@
   fs::remove_all(dir);
 }
 
+// The scan table's numbers are read with a decimal point whatever the
+// locale; a cell that is not a finite number refuses its line. The C locale
+// comes first, so that the cases are checked even where the comma is missing.
+TEST(LodCurveReader, ReadsPointsUnderACommaLocaleAndRefusesBadCells) {
+  expectReaderCases("C locale");
+  const numerics::CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << numerics::CommaLocale::kMissing;
+  expectReaderCases("comma locale");
+}
+
 }  // namespace
 }  // namespace report
